The help tests should prove that the help window shows the right page. Today, following a link with Enter only has to get rid of the missing-page notice, so a link that opens the wrong page still passes. No test clicks a link with the mouse, although that is the usual way to follow one. Nor does any test open all the pages of the help file in the window. Please cover each page asked for by its topic, index links followed by Enter and by click, and a valid topic asked for after a missing one. No existing check may be weakened.

The weakest point is the check that follows Enter on a link. After Tab and Return, the test takes the text of the help window and only requires that it does not start with "Não há página". That proves the notice is gone and therefore that something was followed. It does not say which page came up, although the purpose of a link is to reach one particular page.

A concrete case shows the gap. Suppose Tab selects the index link for "Lucro Real - F09A" and a fault in the window opens "Dados Cadastrais - F02" instead. Under the present lines the shown text does not begin with "Não há página", so the test passes. Under the new lines the expected heading is read from the page that the link names, "Lucro Real - F09A". The shown text does not start with it, so the test fails and prints both the expected heading and the first 80 characters shown.

To check this I need the target of the selected link and the heading of the target page. The target comes from the browser itself: the selection made by Tab covers the link, and its character format carries the href. charFormat describes the character before the cursor position, so topicoDoLinkEscolhido places the cursor one past the start of the selection before reading it. It keeps only the fragment of the address and accepts it only when HelpFile::ancora gives the same anchor for the parsed number. Anything else gives -1.

The heading comes from the help file and not from a literal. tituloDaPagina takes the page through HelpFile::pagina, cuts it after the first closing h1 tag, and has QTextDocumentFragment turn that piece into plain text. I prefer this to the tag-stripping regular expression used for measuring page length, because a heading may contain an entity such as &amp;. The browser shows that as a single character, while the regular expression would leave it as written. Rendering both sides with Qt's own HTML reader makes the comparison fair.

One trap follows from comparing with startsWith: every string starts with the empty string. If a page were missing, tituloDaPagina would return an empty title and the comparison would pass without proving anything. Each test that uses a title therefore checks first that it is not empty. In the Enter test this also covers a selection that is not a link of the help file, since topic -1 should have no page and so no title.

I considered comparing the whole shown text with the whole page. That would be stricter, but it would tie the tests to any text the window may put around a page, and these tests have no reason to fix that. The heading is the first text of a page and the existing checks already identify pages by it, so I stay with that convention.

The second gap is the pages themselves. The first test gathers the topics and looks for their pages in the text of the help file, which says nothing about the window. The new test asks for each topic found in the file through Geral::Mostra_Topico_Ajuda and compares the heading shown. The earlier page is probably still on the screen at each step, so a request that changed nothing would be caught as soon as two successive headings differ.

Both tests need the same list of topics, so the section pattern moves into topicosDoArquivo and the first test takes its topics from there. The set it builds is the same as before: a section with the id "t7210" still gives 7210. The helper returns a list in file order, so a failure in the new test points to a predictable place in the file. Because a pattern that matched nothing would leave the loop empty, the new test first requires that the list contains HelpFile::Indice.

The third gap is the mouse. The Enter test uses the keyboard only, yet a click takes a different path through QTextBrowser, with a hit test on the viewport. I add a data-driven test on the index with links 1, 2 and 10, each followed once by Enter and once by a click. The later links matter because a window that always opened the first target would pass on link 1 alone. The index links every page except the contents, so there is no shortage of links for ten Tabs.

For the click I still use Tab to choose the link, because the selection gives me both its target and its position. The click goes to the middle of the selected text, computed from the start and end of the selection and converted by cursorRect. If a link spans positions 40 to 56, the click lands at position 48, well inside it. Clicking at either end could fall just outside the link. I also ask the browser to keep the cursor visible, so that the point lies in the visible part of the viewport.

Keyboard focus needs the help window to be active, and the new link test needs the same preparation as the Enter test. I move those steps into focaPagina and call it through FAZ, which the test support offers for this purpose: a QVERIFY inside a helper leaves only the helper, and FAZ then ends the test as well. The waits keep Espera_Maxima_ms as their limit.

The test of topic 1234 rests on an assumption that is stated only in a comment, namely that the help file has no such page. If somebody wrote that page, the test would fail on the notice text and the reader would have to work out why. I turn the assumption into a check made before the window opens, preceded by a check that the file was read, because an empty text would have no page 1234 either.

The same test is the right place for what happens next. After the notice for 1234, it asks for frmNova::Contexto_Ajuda and expects the text to start with that page's heading. If the notice stayed above the new page, the text would start with "Não há página" and the check would fail. At present the test ends with the index and never sees a request that follows a missing topic.

All existing checks stay, including the one that the notice is gone after Enter, the one that the focus remains in the browser, and the one that a second Enter closes the window. What I take from inference is that the window hands the page's hrefs to the browser with their fragment intact. That is probably so, since the links in the file are plain fragments. The new checks should be run once against the real window to confirm it.

@@ -36,6 +36,9 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
@@ -85,6 +88,54 @@
         if (auto *navegador = w->findChild<QTextBrowser *>())
             return navegador->toPlainText();
     return {};
+}
+
+// The topics of the pages the help file holds, in the file's order: <section id="t7210"> gives
+// topic 7210.
+QList<int> topicosDoArquivo(const QString &texto)
+{
+    static const QRegularExpression secao(QStringLiteral("<section id=\"t(\\d+)\">"));
+    QList<int> topicos;
+    for (auto it = secao.globalMatch(texto); it.hasNext();)
+        topicos << it.next().captured(1).toInt();
+    return topicos;
+}
+
+// The heading of a topic's page as the help window shows it; empty when the file has no such page.
+// Every text starts with an empty one, so callers check for emptiness before they compare.
+QString tituloDaPagina(const QString &texto, int topico)
+{
+    const auto pagina = HelpFile::pagina(texto, topico);
+    if (!pagina)
+        return {};
+    const QString html = *pagina;
+    // Qt's own reader of HTML resolves entities and spaces as the browser of the window does.
+    const QString fim = QStringLiteral("</h1>");
+    return QTextDocumentFragment::fromHtml(html.section(fim, 0, 0) + fim).toPlainText().trimmed();
+}
+
+// The topic that the link chosen by Tab leads to; -1 while no link to a topic is chosen.
+int topicoDoLinkEscolhido(const QTextBrowser *navegador)
+{
+    QTextCursor cursor = navegador->textCursor();
+    if (!cursor.hasSelection())
+        return -1;
+    // charFormat describes the character before the position, here the first one of the link.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    const QString ancora = QUrl(cursor.charFormat().anchorHref()).fragment();
+    const int topico = ancora.mid(1).toInt();
+    return ancora == HelpFile::ancora(topico) ? topico : -1;
+}
+
+// Makes the help window active, with the keyboard focus in its page. To be called through FAZ.
+void focaPagina(QWidget *ajuda, QTextBrowser *navegador)
+{
+    // Keyboard focus exists only in the active window, so activation has to be awaited before
+    // the focus is set and checked.
+    QApplication::setActiveWindow(ajuda);
+    QVERIFY(QTest::qWaitForWindowActive(ajuda, Espera_Maxima_ms));
+    navegador->setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), navegador, Espera_Maxima_ms);
 }
 
 void fechaAjuda()
@@ -175,10 +226,9 @@
             if (acao->property("topico").isValid())
                 topicos << acao->property("topico").toInt();
         // Adds the pages the file itself holds, so that one nobody asks for must also say
-        // something: <section id="t7210"> gives topic 7210.
-        static const QRegularExpression secao(QStringLiteral("<section id=\"t(\\d+)\">"));
-        for (auto it = secao.globalMatch(texto); it.hasNext();)
-            topicos << it.next().captured(1).toInt();
+        // something.
+        for (int doArquivo : topicosDoArquivo(texto))
+            topicos << doArquivo;
 
         for (int topico : std::as_const(topicos)) {
             // The result may hold no page, so it has to be verified before it is dereferenced for
@@ -243,6 +293,25 @@
         for (const QString &ancora : std::as_const(ancoras))
             if (ancora != HelpFile::ancora(0) && ancora != HelpFile::ancora(HelpFile::Indice))
                 QVERIFY2(noIndice.contains(ancora), qPrintable(QStringLiteral("the index lacks %1").arg(ancora)));
+    }
+
+    // Every page of the file, asked for by its topic, is the page the help
+    // window shows.
+    void every_page_of_the_file_shows_in_the_help_window()
+    {
+        const QString texto = textoArquivoAjuda();
+        const QList<int> topicos = topicosDoArquivo(texto);
+        // Without any topic found the loop would check nothing and the test would still pass.
+        QVERIFY(topicos.contains(HelpFile::Indice));
+        for (int topico : topicos) {
+            const QString titulo = tituloDaPagina(texto, topico);
+            QVERIFY2(!titulo.isEmpty(), qPrintable(QStringLiteral("topic %1 has no title").arg(topico)));
+            Geral::Mostra_Topico_Ajuda(janela.get(), topico);
+            const QString mostrada = paginaMostrada();
+            QVERIFY2(mostrada.startsWith(titulo),
+                     qPrintable(QStringLiteral("topic %1 shows \"%2\", not \"%3\"")
+                                    .arg(topico).arg(mostrada.left(80), titulo)));
+        }
     }
 
     // F1 in a sheet and in the new-declaration dialog shows that window's own
@@ -364,13 +433,22 @@
     // A topic the file has no page for shows the index under a notice.
     void a_topic_without_a_page_shows_the_index()
     {
-        // Relies on the help file having no page 1234. If that page is ever written, this test and
-        // the next one need another number.
+        // If page 1234 is ever written, the second check fails, and this test and the next one
+        // need another number.
+        const QString texto = textoArquivoAjuda();
+        QVERIFY(!texto.isEmpty());
+        QVERIFY(!HelpFile::pagina(texto, 1234));
         Geral::Mostra_Topico_Ajuda(janela.get(), 1234);
         const QString mostrada = paginaMostrada();
         QVERIFY(mostrada.startsWith(QStringLiteral("Não há página de ajuda para o tópico 1234")));
         QVERIFY(mostrada.contains(QStringLiteral("Índice")));
         QVERIFY(mostrada.contains(QStringLiteral("Lucro Real - F09A")));
+
+        // The notice does not stay above the page of the next topic asked for.
+        const QString titulo = tituloDaPagina(texto, frmNova::Contexto_Ajuda);
+        QVERIFY(!titulo.isEmpty());
+        Geral::Mostra_Topico_Ajuda(janela.get(), frmNova::Contexto_Ajuda);
+        QVERIFY(paginaMostrada().startsWith(titulo));
     }
 
     // In the page, Enter on a link chosen by Tab follows it; Enter off a
@@ -385,26 +463,67 @@
         const QPointer<QWidget> ajuda = janelaAjuda();
         QVERIFY(ajuda);
         auto *navegador = ajuda->findChild<QTextBrowser *>();
-        // Keyboard focus exists only in the active window, so activation has to be awaited before
-        // the focus is set and checked.
-        QApplication::setActiveWindow(ajuda);
-        QVERIFY(QTest::qWaitForWindowActive(ajuda, Espera_Maxima_ms));
-        navegador->setFocus();
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), navegador, Espera_Maxima_ms);
+        FAZ(focaPagina(ajuda, navegador));
         // In a QTextBrowser Tab moves to the next link and selects its text; the selection shows
         // that Enter now has a link to follow.
         QTest::keyClick(navegador, Qt::Key_Tab);
         QVERIFY(navegador->textCursor().hasSelection());
+        // Read before Enter, which replaces the page and the selection with it.
+        const QString titulo = tituloDaPagina(textoArquivoAjuda(), topicoDoLinkEscolhido(navegador));
+        QVERIFY(!titulo.isEmpty());
         QTest::keyClick(navegador, Qt::Key_Return);
         QVERIFY(ajuda->isVisible());
         const QString seguida = paginaMostrada();
         QVERIFY2(!seguida.startsWith(QStringLiteral("Não há página")), qPrintable(seguida.left(80)));
+        QVERIFY2(seguida.startsWith(titulo),
+                 qPrintable(QStringLiteral("\"%1\", not \"%2\"").arg(seguida.left(80), titulo)));
         // The focus must survive the change of page, or a user's next Enter would go elsewhere.
         QCOMPARE(QApplication::focusWidget(), navegador);
         // No link has been chosen on the new page, so the same key must now close the window.
         QTest::keyClick(navegador, Qt::Key_Return);
         QVERIFY(!ajuda || !ajuda->isVisible());
     }
+
+    // A link of the index, followed by Enter or by a click, shows the page it
+    // leads to.
+    void a_link_of_the_index_shows_its_page_data()
+    {
+        // "tabs" is how many times Tab is pressed, and so which link of the index is chosen.
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<bool>("clique");
+        for (int tabs : {1, 2, 10}) {
+            QTest::addRow("Enter on link %d", tabs) << tabs << false;
+            QTest::addRow("a click on link %d", tabs) << tabs << true;
+        }
+    }
+
+    void a_link_of_the_index_shows_its_page()
+    {
+        QFETCH(int, tabs);
+        QFETCH(bool, clique);
+        Geral::Mostra_Topico_Ajuda(janela.get(), HelpFile::Indice);
+        const QPointer<QWidget> ajuda = janelaAjuda();
+        QVERIFY(ajuda);
+        auto *navegador = ajuda->findChild<QTextBrowser *>();
+        QVERIFY(navegador);
+        FAZ(focaPagina(ajuda, navegador));
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(navegador, Qt::Key_Tab);
+        const QString titulo = tituloDaPagina(textoArquivoAjuda(), topicoDoLinkEscolhido(navegador));
+        QVERIFY(!titulo.isEmpty());
+        if (clique) {
+            // The middle of the link's text, since a point at either end may fall outside it.
+            navegador->ensureCursorVisible();
+            QTextCursor meio = navegador->textCursor();
+            meio.setPosition((meio.selectionStart() + meio.selectionEnd()) / 2);
+            QTest::mouseClick(navegador->viewport(), Qt::LeftButton, {}, navegador->cursorRect(meio).center());
+        } else {
+            QTest::keyClick(navegador, Qt::Key_Return);
+        }
+        const QString seguida = paginaMostrada();
+        QVERIFY2(seguida.startsWith(titulo),
+                 qPrintable(QStringLiteral("\"%1\", not \"%2\"").arg(seguida.left(80), titulo)));
+    }
 };
 
 // Creates the QApplication that the widgets need.
